The record-device test sends SIGINT or SIGTERM to the recorder child and then waits for it without any time limit. If the recorder does not end on the signal, the test blocks forever instead of failing. Bound that wait: a recorder still running well after the signal should be reported as a failure and must not be left behind. A recorder that ends properly must pass as before.

The test exists to show that a termination signal ends the recording, yet the one regression it is most directly about makes it hang. After `kill(child, signal)` the parent calls `fgets` on the child's output until end of file, and that comes only once the child has closed its end of the pipe. The later `waitpid` is called with options 0, so it has no limit either. A recorder that misses the signal therefore blocks the parent in the first of these two calls, and none of the expectations on the exit status or the recording is reached.

Closing `device[1]` before reading would probably unblock such a recorder, because `recordDevice` also stops when its device is gone. That would defeat the test, though: a recorder deaf to the signal would end anyway, exit 0 and look correct. The device has to stay open until the child has ended, so the wait itself needs the limit. A deadline on the `fgets` loop is awkward, because `fgets` blocks and the `FILE` has its own buffer, which `poll` on the descriptor knows nothing about. It is simpler to wait for the process first and read the remaining output afterwards.

I put the wait in a helper, `waitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. If the child is still running after 20 seconds, it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. It returns what `waitpid` returned, so the fatal check that the reaped process is `child` stays. That check still comes after both descriptors are closed.

Reading after the child has ended loses nothing, since data already written to a pipe stays there until it is read. The one risk is a child that blocks because the pipe is full. What the test expects after the signal is a single line, "Recorded into" with the file name, which is far below a pipe's capacity, and even a blocked child would run into the deadline. Once the child is gone, `fgets` reaches end of file and the loop finishes.

Take SIGTERM with a recorder that ends properly: under both the present and the new code the status is a normal exit with code 0, `seen` gets the final line, and the expectations pass. Now take SIGTERM with a recorder that ignores it. The present code never leaves the `fgets` loop. The new code reports after 20 seconds that the recorder is still running and kills it, and `WIFEXITED(status)` is then false with the message "ended by signal 9". The exit code expectation compares -1 with 0 and fails too. The explicit failure message matters here, because signal 9 alone would suggest that something outside the test killed the recorder. The existing cases for both signals cover the normal path, so no further case is needed.

@@ -37,6 +37,23 @@
 private:
     int events;
 };
+
+// Waits for the child to end and returns what waitpid does. A child that is still running after 20 seconds
+// is a failure and gets killed: a recorder deaf to its signal fails the test instead of blocking it.
+pid_t waitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0)
+        return ended;
+    ADD_FAILURE() << "the recorder is still running 20 seconds after the signal; killing it";
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
 
 TEST(RecordDevice, ATerminationSignalEndsTheRecordingWithTheFileComplete)
 {
@@ -83,13 +100,16 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
 
+        // The device stays open until the recorder has ended: only the signal may be what ends it. What it
+        // still said waits in the pipe.
         kill(child, signal);
+        int status = 0;
+        const pid_t ended = waitForEnd(child, status);
         while (std::fgets(line, sizeof line, lines) != nullptr)
             seen += line;
         std::fclose(lines);
         close(device[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
         EXPECT_THAT(seen, HasSubstr("\nRecorded into " + recording + ".\n"));
